The polling test for PsiMemoryPressureSource is harder to read than it should be. Each pressure reading is written as a full line of kernel text, although only the ten-second share differs between readings. Each advance of the clock is a separate statement from the report count it leads to, and the long class name is spelled out again in several tests. Please remove this repetition, so that the share, the elapsed time and the expected number of reports stand out. This is a tidy-up only: keep the existing checks, their expected values and the text written to the pressure file as they are.

The polling test makes a simple argument: write a share, let some time pass, count the reports. The present lines bury that argument. `writePressure` takes the whole some line, so the test passes "some avg10=0.00 avg60=0.00 avg300=0.00 total=1", then the same text with 7.49, then the same text with 7.50. Only the avg10 figure matters to these calls, and a reader has to compare the three strings to be sure that nothing else moves.

The second repetition is the pair of `runTask(clock.advance(...))` and `EXPECT_EQ(pressure.count(), ...)`, which occurs five times. The step is on one line and the result it causes is on the next, so cause and effect have to be matched up by eye. This matters most around the 7.50 reading, where the interval is split into `PollInterval - 1s` and `1s`, and the whole point is which of the two steps brings the report.

The third is the class name. The parsing test already shortens it with a local `using Source = PsiMemoryPressureSource;`, but the other tests write `PsiMemoryPressureSource::PollInterval` and `PsiMemoryPressureSource::Mode::none` in full. I move that alias into the anonymous namespace, so that one short name serves the whole file. It stays private to this translation unit, and the local alias goes because it would only repeat the shared one.

For the file text, I let `writePressure` take just the share and build the some line around it. The parameter stays a `QByteArray` instead of becoming a `double`. The kernel prints two decimals, and a number would need formatting code to turn 7.5 back into 7.50. With text, the test says exactly which characters the parser meets. The fixed avg60, avg300 and total figures move into the helper next to the full line, which is fixed there already.

For the steps, I add a lambda, `reportsAfter`, inside the polling test. It advances the clock by a step and returns `pressure.count()`. It captures the clock and the spy by reference, and only this test has both, so it has no reason to live at namespace scope with two extra parameters. The count is cumulative, as it is today, and I say so in a comment, because the name alone could suggest the reports of that one step. Returning a difference would change the expected 2 at the end into a 1, and I want the expected values to stay recognisable.

A gtest fixture is the obvious alternative, and I decide against it. The suite carries the same name as the class under test, and `TEST_F` needs a fixture class with the suite's name, so I would have to rename the suite. A fixture would also hand a temporary folder and a spy to tests that do not need them. A helper and a lambda remove the repetition without touching how the tests are named or selected.

Here is the threshold reading worked through. Today the call with "some avg10=7.49 avg60=0.00 avg300=0.00 total=1" writes that line, a newline, and the full line ending in total=7. With the new helper, `writePressure(path, "7.49")` joins "some avg10=", the share and " avg60=0.00 avg300=0.00 total=1\n", then the same full line, so the bytes in the file are identical. The source reports at 7.5 percent or more, so a full interval later the count is 0 in both versions.

The 7.50 reading shows the timing. At present the test advances by the interval less one second and expects 0, then by one second and expects 1, then by a full interval and expects 2. In the new form these are `reportsAfter(Source::PollInterval - 1s)` giving 0, `reportsAfter(1s)` giving 1 and `reportsAfter(Source::PollInterval)` giving 2. The order of events is the same, because the lambda finishes the advance before it reads the spy, and `EXPECT_EQ` evaluates its argument once.

Some details need care. The lambda takes `std::chrono::seconds`, which fits `PollInterval`, the difference and `1s`, and it converts implicitly to the floating-point duration that `advance` accepts. Since the file now names that type itself, I include `<chrono>` directly. `writePressure` still has to return void for `ASSERT_TRUE`, so that remark stays in its comment. A failing count will print the `reportsAfter(...)` expression where it now prints `pressure.count()`, which is slightly more useful because it shows the step.

No new test is needed, since the behaviour under test does not move. What has to remain pinned is that 7.49 stays silent, that 7.50 reports, that nothing is read one second early, and that an unchanged file reports again. The mode checks and the check on sleeping tasks keep their expectations as well and only use the shorter name. The messages streamed after the counts stay word for word.

@@ -17,25 +17,31 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Returns void because ASSERT_TRUE needs it. The file is closed on return, so the next poll sees
-// the whole text.
-void writePressure(const QString& path, const QByteArray& someLine)
+using Source = PsiMemoryPressureSource;
+
+// Writes the kernel's two lines, with `someShare` as the ten-second share of the some line; every
+// other figure is fixed. Returns void because ASSERT_TRUE needs it. The file is closed on return,
+// so the next poll sees the whole text.
+void writePressure(const QString& path, const QByteArray& someShare)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(someLine + "\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=7\n");
+    file.write("some avg10=" + someShare
+               + " avg60=0.00 avg300=0.00 total=1\n"
+                 "full avg10=0.00 avg60=0.00 avg300=0.00 total=7\n");
 }
 
 }  // namespace
 
 TEST(PsiMemoryPressureSource, readsTheTenSecondShareOfStalledTime)
 {
-    using Source = PsiMemoryPressureSource;
     // The full line's 1.00 must not be taken for the share, which is 12.50 from the some line.
     EXPECT_EQ(Source::someAverage10("some avg10=12.50 avg60=3.00 avg300=1.00 total=99\nfull avg10=1.00"), 12.5);
     EXPECT_EQ(Source::someAverage10("some avg10=0.00 avg60=0.00 avg300=0.00 total=0"), 0.0);
@@ -48,51 +54,51 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"memory"_s);
-    writePressure(path, "some avg10=0.00 avg60=0.00 avg300=0.00 total=1");
+    writePressure(path, "0.00");
     ManualClock clock;
-    PsiMemoryPressureSource source(path, false, clock);
-    EXPECT_EQ(source.mode(), PsiMemoryPressureSource::Mode::poll);
+    Source source(path, false, clock);
+    EXPECT_EQ(source.mode(), Source::Mode::poll);
     QSignalSpy pressure(&source, &MemoryPressureSource::pressure);
+    // Lets `step` pass, then counts all reports so far, not just those of this step.
+    const auto reportsAfter = [&](std::chrono::seconds step) {
+        runTask(clock.advance(step));
+        return pressure.count();
+    };
 
-    runTask(clock.advance(PsiMemoryPressureSource::PollInterval));
-    EXPECT_EQ(pressure.count(), 0);
+    EXPECT_EQ(reportsAfter(Source::PollInterval), 0);
     // 7.49 and then 7.50 pin the threshold from both sides: a reading equal to it already counts.
-    writePressure(path, "some avg10=7.49 avg60=0.00 avg300=0.00 total=1");
-    runTask(clock.advance(PsiMemoryPressureSource::PollInterval));
-    EXPECT_EQ(pressure.count(), 0) << "below the threshold";
-    writePressure(path, "some avg10=7.50 avg60=0.00 avg300=0.00 total=1");
+    writePressure(path, "7.49");
+    EXPECT_EQ(reportsAfter(Source::PollInterval), 0) << "below the threshold";
+    writePressure(path, "7.50");
     // One second short of the interval the new text is still unread; the further second completes
     // the interval and brings the first report.
-    runTask(clock.advance(PsiMemoryPressureSource::PollInterval - 1s));
-    EXPECT_EQ(pressure.count(), 0) << "read only every interval";
-    runTask(clock.advance(1s));
-    EXPECT_EQ(pressure.count(), 1);
+    EXPECT_EQ(reportsAfter(Source::PollInterval - 1s), 0) << "read only every interval";
+    EXPECT_EQ(reportsAfter(1s), 1);
     // The file is unchanged, so a report follows from the level of a reading and not from a rise.
-    runTask(clock.advance(PsiMemoryPressureSource::PollInterval));
-    EXPECT_EQ(pressure.count(), 2) << "again while it stays short";
+    EXPECT_EQ(reportsAfter(Source::PollInterval), 2) << "again while it stays short";
 }
 
 TEST(PsiMemoryPressureSource, withoutTheFileItNeverReports)
 {
     QTemporaryDir folder;
     ManualClock clock;
-    const PsiMemoryPressureSource source(folder.filePath(u"missing"_s), true, clock);
-    EXPECT_EQ(source.mode(), PsiMemoryPressureSource::Mode::none);
+    const Source source(folder.filePath(u"missing"_s), true, clock);
+    EXPECT_EQ(source.mode(), Source::Mode::none);
     // Nothing sleeps on the clock, so no polling was started for the missing file.
     EXPECT_EQ(clock.sleeping(), 0);
 }
 
 TEST(PsiMemoryPressureSource, armsAKernelTriggerWhereTheSystemAllowsOne)
 {
-    const QByteArray path = PsiMemoryPressureSource::DefaultPath.toLocal8Bit();
+    const QByteArray path = Source::DefaultPath.toLocal8Bit();
     // A trigger is set up by writing to the pressure file, so read access alone is not enough.
     if (::access(path.constData(), W_OK) != 0)
         GTEST_SKIP() << "this kernel offers no pressure triggers to this user";
     ManualClock clock;
-    const PsiMemoryPressureSource source(clock);
+    const Source source(clock);
     // Kernels before 6.4 refuse unprivileged triggers; the source then polls instead.
-    EXPECT_NE(source.mode(), PsiMemoryPressureSource::Mode::none);
-    if (source.mode() == PsiMemoryPressureSource::Mode::trigger) {
+    EXPECT_NE(source.mode(), Source::Mode::none);
+    if (source.mode() == Source::Mode::trigger) {
         EXPECT_EQ(clock.sleeping(), 0) << "a trigger needs no polling";
     }
 }
